With mouse reporting on, a terminal that lacks the SGR form sends each report as ESC [ M followed by three raw bytes. Today only the part up to the M is taken as the sequence, so those three bytes arrive as typed text and can trigger commands. Such a report should be consumed whole and produce no key, also when it is split between reads or directly follows an Esc.

`decodeControlSequence` reads parameters and intermediates up to the final byte and takes that much as the sequence. Its comment promises that the tail of an unknown sequence never turns up as typed text. The older mouse report breaks that promise, because its M comes directly after the bracket and is itself a final byte, while the button, column and row follow as three raw bytes. `input.cpp` passes its mouse setting to `takeKeys`, so a terminal that honours mouse reporting but not the SGR form probably reaches this path on every click.

Take a press of button 0 at column 1, row 1, which arrives as ESC [ M, a space and two exclamation marks. At present the sequence ends at the M with length 3, and the space and both exclamation marks are then decoded as ordinary keys. With the change, the length is 6 and the key is empty. I check for the M at the top of `decodeControlSequence`, before the general scan, because the general grammar has no notion of bytes after the final one. The check applies only when `mouse` is true, so ESC [ M with the mouse off is read as it is today.

I considered turning these reports into mouse keys, since `mouseKey` could hold the numbers. However, the older form does not say which button a release belongs to, whereas `MouseEvent` expects the button code in a release too. `key_decoder.h` also promises mouse keys for SGR reports only. Dropping the report whole stays within that contract and removes the harmful part, which is the stray text.

The three bytes need some care. Each is 32 more than its number, so a byte from 1 to 31 cannot belong to a report; there the broken start is dropped and that byte is read on its own. For example, ESC [ M, a space and a carriage return drops four bytes and leaves the Enter key intact. Zero is the exception, because terminals send it for a position too large for one byte, and stopping there would leak the row byte. Bytes of 0x80 and above are accepted as raw values and are not read as UTF-8. If the report is cut short, `unfinished` waits for the rest, or drops what has come once the Esc delay has passed.

`decodeAlt` needs the flag as well. It decodes the sequence after a leading Esc by calling `decodeKey` without `mouse`, so Esc followed by the same click would take 4 bytes and still leak three. Passing `mouse` through makes that 7 bytes. An SGR report after Esc is still dropped whole, because `decodeAlt` uses only the inner length there. Tests should pin the whole report, the report split at each byte, the zero column, the carriage return case, the leading Esc, and the unchanged result with the mouse off.

@@ -186,10 +186,30 @@
     return cursorKey(static_cast<char>(final));
 }
 
+// The length of the mouse report ESC [ M b x y.
+constexpr std::size_t OLD_REPORT_LENGTH = 6;
+
+// ESC [ M b x y : the mouse report of a terminal without the SGR form. Button,
+// column and row are one raw byte each, 32 more than the number, or 0 for a place
+// too far out for a byte. A release does not tell its button, so the report makes
+// no key; it is taken whole, or its last three bytes would read as typed text.
+DecodedKey dropOldMouseReport(std::string_view input, bool timePassed) {
+    for (std::size_t i = 3; i < OLD_REPORT_LENGTH; ++i) {
+        if (i == input.size()) return unfinished(input, timePassed);
+        auto b = static_cast<unsigned char>(input[i]);
+        // Any other control character is no part of a report: the broken start is
+        // dropped and that byte is read on its own.
+        if (b != 0 && b < 0x20) return dropped(i);
+    }
+    return dropped(OLD_REPORT_LENGTH);
+}
+
 // ESC [ ... : a control sequence. Its parameters and intermediates are read up to
 // the final byte; whatever it is, the whole sequence is taken, so the tail of a
-// sequence the program does not know never turns up as typed text.
+// sequence the program does not know never turns up as typed text. With mouse on,
+// ESC [ M has three more bytes after its final one.
 DecodedKey decodeControlSequence(std::string_view input, bool timePassed, bool mouse) {
+    if (mouse && input.size() >= 3 && input[2] == 'M') return dropOldMouseReport(input, timePassed);
     // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
     if (input.size() >= 3 && input[2] == '[') {
         if (input.size() < 4) return unfinished(input, timePassed);
@@ -264,14 +284,15 @@
 // The PC keyboard sends Alt with a digit or a letter as one extended key; Alt with
 // anything else (Esc, a cursor key, a character the PC keyboard has no Alt code
 // for) is dropped whole, so its second half is never read as a key of its own.
-DecodedKey decodeAlt(std::string_view input, bool timePassed) {
+DecodedKey decodeAlt(std::string_view input, bool timePassed, bool mouse) {
     auto next = static_cast<unsigned char>(input[1]);
     if (next == ESC) {
         // Esc Esc [ B is Alt with Down on some terminals; a second Esc on its own
         // is Alt with Esc.
         if (input.size() == 2) return timePassed ? dropped(2) : incomplete();
         if (input[2] != '[' && input[2] != 'O') return dropped(2);
-        DecodedKey inner = decodeKey(input.substr(1), timePassed);
+        // The length of a mouse report depends on mouse, though its key is dropped.
+        DecodedKey inner = decodeKey(input.substr(1), timePassed, mouse);
         return inner.length == 0 ? incomplete() : dropped(1 + inner.length);
     }
     if (next >= 0x80) {
@@ -288,7 +309,7 @@
     if (input.size() == 1) return timePassed ? key(1, KEY_ESC) : incomplete();
     if (input[1] == '[') return decodeControlSequence(input, timePassed, mouse);
     if (input[1] == 'O') return decodeSingleShift(input, timePassed);
-    return decodeAlt(input, timePassed);
+    return decodeAlt(input, timePassed, mouse);
 }
 
 DecodedKey decodeUtf8(std::string_view input, bool timePassed) {
